When decoding stops on a MessagePack extension value, the error gives only the marker byte, such as 0xd6. It reads the same way as the error for the invalid byte 0xc1. The error should say that the value is an extension and state its type number when that byte is present, so that someone diagnosing a rejected file can tell unsupported data from damage. Extensions stay refused, and the text for 0xc1 stays as it is.

The default branch of `read_marked` returns `HeaderStatus::UnexpectedMarker` for two different situations, as its comment says: 0xc1, which MessagePack never assigns, and the extension types, which are valid MessagePack that this codec does not support. `header_error` then prints the marker in hex for both. A reader of the message has to know the marker table by heart to see that 0xd6 is a well-formed extension, and even then the message does not say which extension it is. The type number is what identifies the producer's data, and it sits in the input just after the marker or after the length.

I want to build the detail in `header_error`, because the cursor already stands on the marker there and the bytes after it can be read through `c.data` without moving anything. A separate `HeaderStatus` value for extensions would be the other route, but that enum belongs to the header and would have to gain a new value, all for a difference in wording. Decoding extensions is a larger matter, since `Msg::Kind` has no kind for them. So the status stays `UnexpectedMarker`, and the existing text stays as the beginning of the message, with a suffix in parentheses for extension markers.

The position of the type byte depends on the marker. For the fixed-size markers 0xd4 to 0xd8 it follows the marker directly. For 0xc7, 0xc8 and 0xc9 it follows a length of 1, 2 or 4 bytes. The type is a signed byte, so it has to be read as `std::int8_t` before it is printed. With the input d6 ff 00 00 00 00, the present message is "unexpected msgpack marker 0xd6", and the new one is "unexpected msgpack marker 0xd6 (extension type -1)". The bytes c7 03 05 give "unexpected msgpack marker 0xc7 (extension type 5)", because the 03 is the length.

The input may end before the type byte. The offset therefore has to be compared with `c.remaining()`, which still counts the marker itself, so the byte exists only when the offset is smaller than that value. For c9 00 00 the offset is 5 and 3 bytes remain, so the message ends in "(extension)" without a number. I keep this as an unexpected marker and do not turn it into a truncation error, because the value would be refused even if it were complete. For 0xc1 the suffix is empty, so its message does not change.

Both the `Msg` decoder and the snapshot decoder pass their failed status to `header_error`, so both get the longer text without any change of their own. Any test that compares the whole message for an extension marker would need checking, though one that matches the beginning still holds. New tests should pin down one fixed-size marker with a negative type, each of the three length widths, an input cut off before the type byte, and the unchanged text for 0xc1.

@@ -104,6 +104,34 @@
   }
 }
 
+// The extension markers. They are refused, and named here only for the error text.
+constexpr std::uint8_t kExt8 = 0xc7;
+constexpr std::uint8_t kExt16 = 0xc8;
+constexpr std::uint8_t kExt32 = 0xc9;
+constexpr std::uint8_t kFixext1 = 0xd4;
+constexpr std::uint8_t kFixext16 = 0xd8;
+
+// The suffix that describes an extension marker at `c.pos`; empty for any other marker.
+std::string extension_note(const Cursor& c) {
+  const std::uint8_t m = c.data[c.pos];
+  // The type byte follows the marker, after a length of 1, 2 or 4 bytes unless the size is fixed.
+  std::size_t type_at = 1;
+  if (m == kExt8) {
+    type_at += 1;
+  } else if (m == kExt16) {
+    type_at += 2;
+  } else if (m == kExt32) {
+    type_at += 4;
+  } else if (m < kFixext1 || m > kFixext16) {
+    return "";
+  }
+  // The input may end before the type byte.
+  if (type_at >= c.remaining()) return " (extension)";
+  // The type is signed. Example: d6 ff gives -1.
+  const int type = static_cast<std::int8_t>(c.data[c.pos + type_at]);
+  return " (extension type " + std::to_string(type) + ")";
+}
+
 }  // namespace
 
 Result<std::span<const std::uint8_t>> Cursor::take(std::uint64_t n) {
@@ -167,7 +195,8 @@
     case HeaderStatus::UnexpectedMarker: {
       static constexpr char kHex[] = "0123456789abcdef";
       const std::uint8_t m = c.data[c.pos];
-      return err::CorruptData{std::string("unexpected msgpack marker 0x") + kHex[m >> 4] + kHex[m & 0x0f]};
+      return err::CorruptData{std::string("unexpected msgpack marker 0x") + kHex[m >> 4] + kHex[m & 0x0f] +
+                              extension_note(c)};
     }
     case HeaderStatus::TooDeep:
       return err::CorruptData{"msgpack nesting exceeds " + std::to_string(kMaxDepth) + " levels"};
